The two comment helpers, AddComment and AddAttachment, each fill in the engine's comment record by hand. The author, the point list, the hand-over to the document and the zero id on refusal are written twice. Both also depend on local variables outliving raw pointers in the record, and only comments guard that. A further helper for these suites would mean a third copy with the same trap.

Please restructure these helpers so that the shared part exists once and the record's memory looks after itself. Signatures, stored comments and returned ids must stay exactly as they are.

AddComment does three jobs in one body. It fills a PDFCORE_COMMENT_INFO with rectangle, colours and opacity, it works out which points the comment type needs, and it wires pointers into the record before calling doc.AddComment. AddAttachment repeats the first and the third job for one type. The code works, so what I am after is structure, and the result must be the same comments as before.

The duplication is easy to pin down. Both functions declare a static author array holding "Fixture", both build a PDFCORE_POINT_LIST and set pointListCount to 1, both set opacity to 1, and both end with the same test that returns PDFCORE_OBJECT_ID{0, 0} on refusal and info.id otherwise. If the convention for any of these changes, two places have to change together.

The more serious part is lifetime. The record holds raw pointers: pointLists leads to a local list, the list leads to the vector's data or to a local point, and filePath leads to the bytes of a local QByteArray. Today two comments explain that these locals must not change or go out of scope before the document call returns. The present code obeys them, but whoever writes the next helper has to read and repeat the rule correctly, and breaking it probably shows up as odd coordinates rather than as a clear failure.

I therefore want one object that owns both the record and the memory behind it. I call it CommentRecord and keep it in an unnamed namespace inside CommentTest, because nobody outside this file needs it. Its constructor takes the type, the colour and the points, moves the points into a member, and sets the list pointer, the author and the opacity. From then on there is no way to have a record whose point list is missing or points at something already destroyed.

The obvious smaller step is a free function that takes a filled record and a vector and performs the last part. That would remove the repeated tail, but filePath would still be a pointer the caller has to keep alive through a named variable. The object solves both problems, because SetFile stores the UTF-8 bytes in a member and takes the pointer from that member. It also makes the const_cast unnecessary, since data() on a non-const QByteArray already gives a char*.

Owning the memory brings one hazard of its own. If a CommentRecord were copied, the copy's record would still point into the source's list, vector and file bytes. I delete the copy constructor and the copy assignment, which also means that no move is generated. Both helpers build the object in place as a local variable, so nothing needs to copy or move it.

The author text stays a static array, now in the constructor. A member array would be tidier on paper, but the present array lives for the whole program, and I see no gain in shortening that when the aim is to hand the document exactly what it gets now. The same caution applies to an empty attachment path: at present filePath is set even then, so SetFile sets the pointer unconditionally instead of leaving it null for an empty string.

The second piece is the choice of points. I move the switch into its own function, OutlineOf, which answers a vector for a type and a rectangle. The four corners are computed once and named, so each case says what it means: topLeft and bottomRight for a line, topLeft alone for a note. The line and arrow types and the four text markup types have identical bodies today, so they can share one case. The cases return directly, and because there is a default, every path yields a value.

The corner values do not shift. The present code casts rect.left(), rect.top(), rect.right() and rect.bottom() to float one at a time. QRectF's topLeft(), topRight(), bottomRight() and bottomLeft() are made of those same four numbers, and ToPoint applies the same casts. The pencil stroke still needs the middle of the rectangle's width, so that one point is built from rect.center().x() and rect.bottom().

Take a highlight over QRectF(100, 100, 120, 80). At present the record gets the rectangle 100, 100, 220, 180, a border width of 2, and a single list of two points, (100, 100) and (220, 180). With the new code OutlineOf returns those two points, SetRect writes the same four edges, and SetShapeStyle sets the border width of 2 and the yellow fill. For a pencil comment over the same rectangle both forms give (100, 100), (160, 180), (220, 100), in that order.

AddAttachment is the case where sharing could go wrong. For an attachment at QPointF(50, 50) the record today has one point, icon 1, opacity 1, the orange colour and a file path, while its rectangle, border width and fill colour stay zero. This is why the constructor does not set a rectangle or a border: those come from SetRect and SetShapeStyle, which only AddComment calls. Merging the two helpers more tightly, with AddAttachment going through AddComment, would give attachments a border width and a fill that they lack now.

The stamp fields keep their quirks as well. The icon is 7, the language is 2, and the size is cut to whole numbers, so a stamp rectangle 120.9 wide still passes 120. An attachment made through AddComment still gets icon 1 and still has no file. I leave these values in AddComment, because they are choices of that helper and not something that belongs to every record.

Little else has to change. The class needs std::move, so I include <utility>. The comment on RectOf says that it reverses the conversion in AddComment. That conversion now sits in CommentRecord::SetRect, so the comment has to name it. The signatures of AddComment and AddAttachment are untouched, and the suites go on calling them as they do today; the module suite, for one, adds an attachment at (50, 50) and checks that the number of the returned id is above zero.

Since nothing should differ for a caller, the existing comment suites are the right check, and I do not need a new expectation to justify the restructuring. If I wanted to pin the helpers themselves, I would read back one comment per group of types and compare its type and points, and compare an attachment's icon and point as well. I would be careful with exact rectangles there, because the engine may adjust the stored rectangle of some types, and that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 // The file goes into the fixture's temporary directory under a fixed name, so a second call writes
@@ -112,95 +113,131 @@
 
 namespace CommentTest {
 
-PDFCORE_OBJECT_ID AddComment(PdfDocument& doc, int page, int type, const QRectF& rect)
-{
-    PDFCORE_COMMENT_INFO info{};
-    info.type = type;
-    // QRectF's right and bottom are origin plus size, so QRectF(100, 100, 120, 80) becomes left
-    // 100, top 100, right 220, bottom 180.
-    info.rect =
-        PDFCORE_RECT{float(rect.left()), float(rect.top()), float(rect.right()), float(rect.bottom())};
-    info.borderWidth = 2;
-    info.color = PDFCORE_COLOR{0, 0, 1};
-    info.fillColor = PDFCORE_COLOR{1, 1, 0};
-    info.opacity = 1;
-    std::vector<PDFCORE_POINT> points;
+namespace {
+
+PDFCORE_POINT ToPoint(const QPointF& at)
+{
+    return PDFCORE_POINT{float(at.x()), float(at.y())};
+}
+
+// A comment record together with the memory its pointers lead to: the points, their list and the
+// file path live as long as the record does.
+class CommentRecord
+{
+public:
+    CommentRecord(int type, const PDFCORE_COLOR& color, std::vector<PDFCORE_POINT> points)
+        : m_points(std::move(points))
+    {
+        static char author[] = "Fixture";
+        m_list = PDFCORE_POINT_LIST{m_points.data(), int32_t(m_points.size()), 0};
+        m_info.type = type;
+        m_info.color = color;
+        m_info.opacity = 1;
+        m_info.author = author;
+        m_info.pointLists = &m_list;
+        m_info.pointListCount = 1;
+    }
+    // The record of a copy would point into the object it was copied from.
+    CommentRecord(const CommentRecord&) = delete;
+    CommentRecord& operator=(const CommentRecord&) = delete;
+
+    void SetRect(const QRectF& rect)
+    {
+        // QRectF's right and bottom are origin plus size, so QRectF(100, 100, 120, 80) becomes left
+        // 100, top 100, right 220, bottom 180.
+        m_info.rect =
+            PDFCORE_RECT{float(rect.left()), float(rect.top()), float(rect.right()), float(rect.bottom())};
+    }
+    void SetShapeStyle(float borderWidth, const PDFCORE_COLOR& fill)
+    {
+        m_info.borderWidth = borderWidth;
+        m_info.fillColor = fill;
+    }
+    void SetIcon(int icon) { m_info.icon = icon; }
+    void SetStamp(int language, const QSizeF& size)
+    {
+        m_info.stampLanguage = language;
+        // The casts drop fractions, so a width of 120.9 is passed as 120.
+        m_info.stampWidth = int(size.width());
+        m_info.stampHeight = int(size.height());
+    }
+    void SetFile(const QString& path)
+    {
+        m_file = path.toUtf8();
+        m_info.filePath = m_file.data();
+    }
+
+    // Answers the new comment's id, zero when the engine refused.
+    PDFCORE_OBJECT_ID AddTo(PdfDocument& doc, int page)
+    {
+        if (!doc.AddComment(page, &m_info))
+            return PDFCORE_OBJECT_ID{0, 0};
+        return m_info.id;
+    }
+
+private:
+    PDFCORE_COMMENT_INFO m_info{};
+    PDFCORE_POINT_LIST m_list{};
+    std::vector<PDFCORE_POINT> m_points;
+    QByteArray m_file;
+};
+
+// The points that place a comment of the type over the rectangle.
+std::vector<PDFCORE_POINT> OutlineOf(int type, const QRectF& rect)
+{
+    const PDFCORE_POINT topLeft = ToPoint(rect.topLeft());
+    const PDFCORE_POINT topRight = ToPoint(rect.topRight());
+    const PDFCORE_POINT bottomRight = ToPoint(rect.bottomRight());
+    const PDFCORE_POINT bottomLeft = ToPoint(rect.bottomLeft());
     switch (type) {
     case PDFCORE_COMMENT_LINE:
     case PDFCORE_COMMENT_ARROW:
-        points = {{float(rect.left()), float(rect.top())}, {float(rect.right()), float(rect.bottom())}};
-        break;
+    case PDFCORE_COMMENT_HIGHLIGHT:
+    case PDFCORE_COMMENT_UNDERLINE:
+    case PDFCORE_COMMENT_STRIKEOUT:
+    case PDFCORE_COMMENT_SQUIGGLY:
+        return {topLeft, bottomRight};
     case PDFCORE_COMMENT_STICKY_NOTE:
     case PDFCORE_COMMENT_FILE_ATTACHMENT:
     case PDFCORE_COMMENT_STAMP:
     case PDFCORE_COMMENT_TYPEWRITER:
-        points = {{float(rect.left()), float(rect.top())}};
-        break;
-    case PDFCORE_COMMENT_HIGHLIGHT:
-    case PDFCORE_COMMENT_UNDERLINE:
-    case PDFCORE_COMMENT_STRIKEOUT:
-    case PDFCORE_COMMENT_SQUIGGLY:
-        points = {{float(rect.left()), float(rect.top())}, {float(rect.right()), float(rect.bottom())}};
-        break;
+        return {topLeft};
     // A V-shaped stroke: for the same rectangle it runs (100, 100), (160, 180), (220, 100),
     // touching all four sides.
     case PDFCORE_COMMENT_PENCIL:
-        points = {{float(rect.left()), float(rect.top())},
-                  {float(rect.center().x()), float(rect.bottom())},
-                  {float(rect.right()), float(rect.top())}};
-        break;
+        return {topLeft, ToPoint(QPointF(rect.center().x(), rect.bottom())), topRight};
     // Types not named above get the four corners, starting at the top left and going round by the
     // top right. The first corner is not repeated at the end.
     default:
-        points = {{float(rect.left()), float(rect.top())},
-                  {float(rect.right()), float(rect.top())},
-                  {float(rect.right()), float(rect.bottom())},
-                  {float(rect.left()), float(rect.bottom())}};
-        break;
-    }
+        return {topLeft, topRight, bottomRight, bottomLeft};
+    }
+}
+
+} // namespace
+
+PDFCORE_OBJECT_ID AddComment(PdfDocument& doc, int page, int type, const QRectF& rect)
+{
+    CommentRecord record(type, PDFCORE_COLOR{0, 0, 1}, OutlineOf(type, rect));
+    record.SetRect(rect);
+    record.SetShapeStyle(2, PDFCORE_COLOR{1, 1, 0});
     if (type == PDFCORE_COMMENT_STAMP) {
-        info.icon = 7;
-        info.stampLanguage = 2;
-        // The casts drop fractions, so a width of 120.9 is passed as 120.
-        info.stampWidth = int(rect.width());
-        info.stampHeight = int(rect.height());
+        record.SetIcon(7);
+        record.SetStamp(2, rect.size());
     }
     if (type == PDFCORE_COMMENT_FILE_ATTACHMENT)
-        info.icon = 1;
-    // The list points into the vector and info points to the list, so neither may change or go out
-    // of scope before doc.AddComment returns.
-    PDFCORE_POINT_LIST list{points.data(), int32_t(points.size()), 0};
-    info.pointLists = &list;
-    info.pointListCount = 1;
-    static char author[] = "Fixture";
-    info.author = author;
-    if (!doc.AddComment(page, &info))
-        return PDFCORE_OBJECT_ID{0, 0};
-    return info.id;
+        record.SetIcon(1);
+    return record.AddTo(doc, page);
 }
 
 // Unlike AddComment with the attachment type, this passes a file path and leaves the rectangle at
 // zero, so the anchor point alone gives the place.
 PDFCORE_OBJECT_ID AddAttachment(PdfDocument& doc, int page, const QPointF& at, const QString& path)
 {
-    PDFCORE_COMMENT_INFO info{};
-    info.type = PDFCORE_COMMENT_FILE_ATTACHMENT;
-    info.icon = 1;
-    info.opacity = 1;
-    info.color = PDFCORE_COLOR{1.0f, 0.6f, 0.3f};
-    PDFCORE_POINT point{float(at.x()), float(at.y())};
-    PDFCORE_POINT_LIST list{&point, 1, 0};
-    info.pointLists = &list;
-    info.pointListCount = 1;
-    // The UTF-8 bytes need a named variable: constData() of a temporary would dangle before the
-    // document call reads it.
-    const QByteArray file = path.toUtf8();
-    info.filePath = const_cast<char*>(file.constData());
-    static char author[] = "Fixture";
-    info.author = author;
-    if (!doc.AddComment(page, &info))
-        return PDFCORE_OBJECT_ID{0, 0};
-    return info.id;
+    CommentRecord record(PDFCORE_COMMENT_FILE_ATTACHMENT, PDFCORE_COLOR{1.0f, 0.6f, 0.3f},
+                         {ToPoint(at)});
+    record.SetIcon(1);
+    record.SetFile(path);
+    return record.AddTo(doc, page);
 }
 
 QList<PDFCORE_COMMENT_INFO> Comments(PdfDocument& doc, int page, int type)
@@ -213,8 +250,8 @@
     return found;
 }
 
-// Reverses the conversion in AddComment: edges 100, 100, 220, 180 give an origin of (100, 100) and
-// a size of 120 by 80.
+// Reverses the conversion in CommentRecord::SetRect: edges 100, 100, 220, 180 give an origin of
+// (100, 100) and a size of 120 by 80.
 QRectF RectOf(const PDFCORE_COMMENT_INFO& info)
 {
     return QRectF(QPointF(info.rect.left, info.rect.top), QPointF(info.rect.right, info.rect.bottom));
